When a check inside one of the looped cases in the folder and language tests fails, the output often does not say which input broke. Several folder-name rows expect the same result, two start-up language rows carry the same trace, an empty language code prints as nothing, and the check of the written settings does not say which line is missing. Make those failures identify the input unambiguously, including empty and null values. Where a table covers folder names, joined paths or the start-up language, also state the rule the row stands for. What is checked must stay the same.

The looped cases are compact to write but hard to read when they fail. googletest reports the expression text, so a failing check says c.expected or sysIsLanguageCode(bad), which is the same for each pass of the loop. Where the expected value is the same too, only a streamed message or a trace can tell the passes apart. In these loops that message is absent, incomplete or ambiguous, so I want to improve the failure text and leave the checks themselves alone.

The folder-name table is the weakest. Its EXPECT_EQ has no message, and five of its rows expect "Safe" from the name u"Safe": the ones with the paths ../../.ssh, /etc, a/./b, a//b and C:\Games. Suppose sysMakeFolderName wrongly accepted a//b and returned "a/b". The failure would show "a/b" against "Safe", and the reader would have to work back to the path. If the result were an empty string, there would be no clue at all.

The start-up language table does have a SCOPED_TRACE, but it holds only c.gameIni. The first two rows have the same game.ini text, "[main]\nLanguage=fr\n", and differ in profGameIni. Their traces are therefore identical, and the player's file, which decides the second row, does not appear. The locale is absent as well, although it is what the SupportedLanguages rows depend on. The line feeds in the trace also spread it over several lines of output.

The locale loop streams c.lcAll, a space and c.lang. For the row with LC_ALL empty and LANG set to ru_RU, that gives a space followed by ru_RU. For the first row, with only LC_ALL set, it gives de_DE.UTF-8 followed by a space. Which variable held the value then depends on noticing a blank at the start or the end of a line. The row where both are empty prints a single blank.

The language-code loops have a smaller version of the same problem. The first bad code is the empty string, so streaming it adds nothing to the failure. The last loop, over the lines expected in the player's settings, streams the whole file but not the line it looked for. With three lines checked, the reader has to compare the file against the source to find the missing one.

What these messages share is the need to show a text so that its limits are visible. I add a small function, Quoted, that puts the text in double quotes, writes a line feed as \n and a carriage return as \r, and gives null without quotes for a null pointer. An empty value then appears as "", and a whole ini text stays on one line. Escaping the carriage return matters for the settings lines, because they end in \r\n and a raw carriage return can make a terminal overwrite the message.

I considered testing::PrintToString instead, since it already quotes and escapes. For text outside ASCII it probably prints hexadecimal escapes first, and its handling of char16_t pointers probably depends on the googletest version. The folder-name table contains a Cyrillic name, and I would rather see it as letters. A few lines of plain string code give the same output everywhere, which is worth more here than saving the function.

The wide tables need the same treatment, so a second overload takes const char16_t* and converts with strToUtf8, which str.h already provides to this file. The null test has to come before the conversion, because the second folder-name row passes nullptr as its path and a string view cannot be built from that. strToUtf8 turns a lone surrogate into U+FFFD instead of failing, so the message is safe for any wide result as well.

Showing the inputs is not quite enough for the tables whose rows each stand for a rule. In the folder-name table one comment covers five rows, and another explains a single row, but neither reaches the output. I put a rule in front of each row, for example "an empty part refuses the path" for a//b, and drop the two comments whose meaning the rules now carry. The start-up language and path-joining tables get the same field. The locale and code tables stay as they are, since their inputs speak for themselves once they are quoted.

With this in place, the a//b example fails with the line: an empty part refuses the path: path "a//b", name "Safe". The second start-up row gets a trace that begins with "the player's choice wins over game.ini" and then gives both files and the locale, with profgame.ini shown as "[main]\nlanguage=ru\n". The first row shows profgame.ini as "", so the two can no longer be confused.

The other loops read in the same way. The locale row for ru_RU says LC_ALL "", LANG "ru_RU", and the empty language code appears as "". If FullScreen=0 were missing from the player's settings, the message would start with "FullScreen=0\r\n" is not in, followed by the file as it was read. For a joined path I also show the result as UTF-8, so that a wrong separator can be seen as text next to the two inputs.

The values passed to the engine do not change, and neither do the expected values or the order of the rows. The new field comes first in each structure, so each initialiser of those three tables has to gain a text; if one lacked it, its inputs would shift by one field. In the folder-name and joining tables such a shift would mostly fail to compile, because narrow and wide pointers do not mix. In the start-up table all fields are const char*, so I have to check there by eye that each row has five values.

Splitting the tables into one TEST per row or using TEST_P would also name the failing row. That would change the names and the number of the tests, though, and the start-up case uses the UserTest fixture, which would then be set up once for each row although the loop already calls Restart. A message inside the loop solves the reporting problem without touching how the cases run, so I prefer it.

There is no behaviour of the engine to pin down beyond what the tables already check, and a test for Quoted itself would be out of proportion. The useful check is by hand: change one expected value in each table for a moment, and confirm that the output names that row with its inputs. The rows worth trying are the ones with a null path, an empty code and an ini text of several lines, because those are the cases Quoted exists for.

@@ -17,6 +17,32 @@
 
 #include "engine/core/str.h"
 #include "tests/engine/user_fixture.h"
+
+namespace {
+
+// A text for a failure message. The quotes make an empty text and blanks at its ends visible, and
+// line ends are written as \r and \n so that a whole ini file stays on one line. A null pointer
+// gives null without quotes.
+std::string Quoted(const char* text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            out += "\\n";
+        else if (*c == '\r')
+            out += "\\r";
+        else
+            out += *c;
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const char16_t* text) {
+    if (!text) return "null";
+    return Quoted(strToUtf8(text).c_str());
+}
+
+}  // namespace
 
 // Setting a folder without a trailing separator adds one. Both getters cut to the buffer and still
 // terminate: the wide size counts UTF-16 units, so 6 hold "/game" and the zero.
@@ -38,9 +64,10 @@
 // alone or with '_' or '-' and a suffix as in pt_BR or zh-Hant. Length alone does not decide: 1234
 // is as long as Hant but made of digits.
 TEST(Folders, LanguageCodesThatMayBecomePartOfAPath) {
-    for (const char* good : {"en", "ru", "pt_BR", "zh-Hant", "fil"}) EXPECT_TRUE(sysIsLanguageCode(good)) << good;
+    for (const char* good : {"en", "ru", "pt_BR", "zh-Hant", "fil"})
+        EXPECT_TRUE(sysIsLanguageCode(good)) << Quoted(good);
     for (const char* bad : {"", "e", "english", "../x", "en/", "en_", "pt_B", "de_1234", "r\xc3\xbc"})
-        EXPECT_FALSE(sysIsLanguageCode(bad)) << bad;
+        EXPECT_FALSE(sysIsLanguageCode(bad)) << Quoted(bad);
     EXPECT_FALSE(sysIsLanguageCode(nullptr));
 }
 
@@ -62,7 +89,8 @@
         // decide the rows meant to reach LANG.
         unsetenv("LC_MESSAGES");
         setenv("LANG", c.lang, 1);
-        EXPECT_STREQ(sysGetSystemLanguage(), c.expected) << c.lcAll << " " << c.lang;
+        EXPECT_STREQ(sysGetSystemLanguage(), c.expected)
+            << "LC_ALL " << Quoted(c.lcAll) << ", LANG " << Quoted(c.lang);
     }
     unsetenv("LC_ALL");
     unsetenv("LANG");
@@ -140,24 +168,26 @@
 // the colon and the space after it give the double underscore in the first row.
 TEST(FolderName, PathOrNameWithTheCharactersAFolderMayHold) {
     struct Case {
+        const char* rule;  // what the row stands for, shown when it fails
         const char16_t *path, *name;
         const char* expected;
     };
     const Case cases[] = {
-        {u"", u"My Game: Deluxe", "My_Game__Deluxe"},
-        {nullptr, u"\u0418\u0433\u0440\u0430 2", "_____2"},  // one '_' a UTF-16 unit
-        {u"Studio/Game", u"ignored", "Studio/Game"},
-        {u"Studio\\Game\\", u"ignored", "Studio/Game"},
-        // A path that would leave the base folder falls back to the name.
-        {u"../../.ssh", u"Safe", "Safe"},
-        {u"/etc", u"Safe", "Safe"},
-        {u"a/./b", u"Safe", "Safe"},
-        {u"a//b", u"Safe", "Safe"},
-        {u"C:\\Games", u"Safe", "Safe"},
-        {u"", u"", ""},
+        {"what is not an ASCII letter or digit becomes '_'", u"", u"My Game: Deluxe", "My_Game__Deluxe"},
+        {"one '_' a UTF-16 unit", nullptr, u"\u0418\u0433\u0440\u0430 2", "_____2"},
+        {"a path is preferred to the name", u"Studio/Game", u"ignored", "Studio/Game"},
+        {"backslashes are turned and a trailing one dropped", u"Studio\\Game\\", u"ignored", "Studio/Game"},
+        {"a '..' part refuses the path", u"../../.ssh", u"Safe", "Safe"},
+        {"a leading slash refuses the path", u"/etc", u"Safe", "Safe"},
+        {"a '.' part refuses the path", u"a/./b", u"Safe", "Safe"},
+        {"an empty part refuses the path", u"a//b", u"Safe", "Safe"},
+        {"a drive refuses the path", u"C:\\Games", u"Safe", "Safe"},
+        {"no path and no name give no folder name", u"", u"", ""},
     };
     testing::internal::CaptureStderr();
-    for (const Case& c : cases) EXPECT_EQ(sysMakeFolderName(c.path, c.name), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(sysMakeFolderName(c.path, c.name), c.expected)
+            << c.rule << ": path " << Quoted(c.path) << ", name " << Quoted(c.name);
     testing::internal::GetCapturedStderr();
 }
 
@@ -284,13 +314,20 @@
 // follows it.
 TEST(FolderPaths, JoiningWidePaths) {
     struct Case {
+        const char* rule;  // what the row stands for, shown when it fails
         const char16_t *a, *b, *expected;
     };
-    const Case cases[] = {{u"", u"b", u"b"}, {u"a/", u"b", u"a/b"}, {u"a", u"b", u"a/b"}, {u"a", u"", u"a/"}};
+    const Case cases[] = {
+        {"an empty first part gets no separator", u"", u"b", u"b"},
+        {"a separator already there is not doubled", u"a/", u"b", u"a/b"},
+        {"a missing separator is put in", u"a", u"b", u"a/b"},
+        {"a separator is put in even if nothing follows", u"a", u"", u"a/"},
+    };
     for (const Case& c : cases) {
         gWString out;
         sysJoinPathW(&out, gWString(c.a), gWString(c.b));
-        EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+        EXPECT_EQ(std::u16string(out.c_str()), c.expected)
+            << c.rule << ": " << Quoted(c.a) << " and " << Quoted(c.b) << " gave " << Quoted(out.c_str());
     }
 }
 
@@ -350,27 +387,31 @@
 
 TEST_F(UserTest, StartUpLanguageFromTheSettingsOrTheSupportedList) {
     struct Case {
-        const char *gameIni, *profGameIni, *locale, *expected;
+        // The rule is what the row stands for, shown when it fails.
+        const char *rule, *gameIni, *profGameIni, *locale, *expected;
     };
     // A language set in the player's file or in game.ini beats the locale. Otherwise the system
     // code is looked up as a key under SupportedLanguages and its value is used: uk=ru turns a
     // uk_UA locale into ru, and a code with no entry gives en. A refused value also ends in en,
     // not in the locale's language.
     const Case cases[] = {
-        {"[main]\nLanguage=fr\n", "", "de_DE.UTF-8", "fr"},
-        {"[main]\nLanguage=fr\n", "[main]\nlanguage=ru\n", "de_DE.UTF-8", "ru"},  // the player's choice wins
-        {"[SupportedLanguages]\nde=de\nru=ru\n", "", "de_DE.UTF-8", "de"},
-        {"[SupportedLanguages]\nru=ru\n", "", "de_DE.UTF-8", "en"},
-        {"[SupportedLanguages]\nuk=ru\n", "", "uk_UA.UTF-8", "ru"},
-        {"[main_win]\nLanguage=it\n", "", "de_DE.UTF-8", "it"},
-        // Values that would name folders elsewhere are refused.
-        {"[main]\nLanguage=../../etc\n", "", "de_DE.UTF-8", "en"},
-        {"[SupportedLanguages]\nde=de/../..\n", "", "de_DE.UTF-8", "en"},
+        {"game.ini beats the locale", "[main]\nLanguage=fr\n", "", "de_DE.UTF-8", "fr"},
+        {"the player's choice wins over game.ini", "[main]\nLanguage=fr\n", "[main]\nlanguage=ru\n", "de_DE.UTF-8",
+         "ru"},
+        {"a supported system language is used", "[SupportedLanguages]\nde=de\nru=ru\n", "", "de_DE.UTF-8", "de"},
+        {"a system language without an entry gives en", "[SupportedLanguages]\nru=ru\n", "", "de_DE.UTF-8", "en"},
+        {"the entry's value is used, not its key", "[SupportedLanguages]\nuk=ru\n", "", "uk_UA.UTF-8", "ru"},
+        {"the platform's section counts too", "[main_win]\nLanguage=it\n", "", "de_DE.UTF-8", "it"},
+        {"a setting that names a folder elsewhere is refused", "[main]\nLanguage=../../etc\n", "", "de_DE.UTF-8",
+         "en"},
+        {"an entry that names a folder elsewhere is refused", "[SupportedLanguages]\nde=de/../..\n", "",
+         "de_DE.UTF-8", "en"},
     };
     SetEnv("LC_ALL", nullptr);
     SetEnv("LC_MESSAGES", nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gameIni);
+        SCOPED_TRACE(std::string(c.rule) + ": game.ini " + Quoted(c.gameIni) + ", profgame.ini " +
+                     Quoted(c.profGameIni) + ", locale " + Quoted(c.locale));
         dir.Write("game.ini", c.gameIni);
         Restart();
         dir.Write("home/data/profgame.ini", c.profGameIni);
@@ -426,6 +467,6 @@
     iniUnloadAll();
     const std::string written = dir.Read("home/data/profgame.ini");
     for (const char* line : {"language=ru\r\n", "FullScreen=0\r\n", "note=kept\r\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << written;
+        EXPECT_NE(written.find(line), std::string::npos) << Quoted(line) << " is not in\n" << written;
     sysSetLanguageHooks(sysLanguageHooks());
 }
